When a review schedule that cannot be read is put aside under a ".damaged" name, the rollback journal lying beside it is deleted. The kept copy therefore loses what could undo an interrupted write, and is harder to rescue. Keep the journal with the copy so that SQLite would still pair them. The new schedule must still never start beside the old journal.

Once the old schedule has been moved to `aside`, the present code calls `QFile::remove` on the `-journal` file beside the original name. The reason given there is sound: SQLite would play that journal into the new database made under the same name. Deleting it is more than that reason needs, though. A rollback journal holds the earlier content of pages that an unfinished write was changing, so for a file kept because it is damaged, it may be the best means of repair.

SQLite finds a journal by name only: the database's name followed by `-journal`. Moving the journal to the kept file's name plus that suffix solves both sides at once, because it leaves the place where the new schedule starts and stays paired with the file it belongs to. Take `MedicalDB.review.db` put aside as `MedicalDB.review.db.damaged`. Today `MedicalDB.review.db-journal` is gone afterwards; with the change it becomes `MedicalDB.review.db.damaged-journal`. Copying it would also work, but a rename needs no extra disk space, and the neighbouring code already uses `std::rename` for files it puts aside.

The choice of the kept name has to follow. `keptName` only checks whether the candidate itself exists. If somebody deleted `.damaged` but left `.damaged-journal`, the present check returns `.damaged`. The old journal there would then be overwritten by the rename or, when the file now being kept has no journal, paired with a database it does not belong to. So a candidate now counts as free only when neither it nor its journal name exists, links included, and this example gives `.damaged2`. The installer calls `keptName` on its own as well, and it gets the same answer because the rule sits inside that function.

Failure must not weaken the present guarantee. If the rename is refused, I log the reason with the `[Error:]` mark and fall back to deleting the journal, since a stale journal beside a fresh schedule is worse than a kept file without one. I don't turn this into a failed start: the old schedule has already moved, and the user is better served by a working new one. An empty `aside`, which is probably what a missing old file gives, also leads to deletion, because there is no kept file for the journal to belong to. With no journal present, the helper returns at once. The rename asks `FileFaults` first, like other steps that can fail, so the fallback can be tested.

A test should put a damaged schedule and a journal with known bytes side by side, start afresh, and check that those bytes are under the kept name plus `-journal` and that nothing is left at the original journal name. A second should leave only `.damaged-journal` behind and expect `.damaged2`. A third should make just the journal's rename fail and check that the journal is gone and the new schedule still starts.

@@ -27,6 +27,34 @@
 
 // Ids bound per statement when checking which questions the bank holds.
 const int kIdsPerStatement = 500;
+
+// The rollback journal the engine looks for beside the database `file`.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Takes the journal of `file` away from that name: it goes with the old
+// file kept as `aside`, where the engine still finds it. Without a kept
+// file, or when it cannot be moved, it is deleted.
+void putJournalAside(const QString& file, const QString& aside)
+{
+    const QString journal = journalOf(file);
+    const QFileInfo info(journal);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (!aside.isEmpty()) {
+        const QString kept = journalOf(aside);
+        SystemError failure;
+        if (!FileFaults::fails(FileFaults::Step::Rename, kept, &failure)
+            && std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(kept).constData()) == 0)
+            return;
+        if (failure.isEmpty())
+            failure = SystemError::last();
+        qDebug() << "[Error:]" << "review schedule's journal not kept:" << journal << failure.words();
+    }
+    QFile::remove(journal);
+}
 
 } // namespace
 
@@ -366,7 +394,9 @@
     for (int n = 1; n <= 99; ++n) {
         const QString name = file + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
         const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink())
+        // A journal left under the name would be taken for the kept file's.
+        const QFileInfo journal(journalOf(name));
+        if (!info.exists() && !info.isSymLink() && !journal.exists() && !journal.isSymLink())
             return name;
     }
     return QString();
@@ -406,8 +436,9 @@
         qDebug() << "[Error:]" << "review schedule not put aside:" << file << (why ? why->words() : QString());
         return Fresh::NotMoved;
     }
-    // A journal left beside the old file would be played into the new one.
-    QFile::remove(file + QStringLiteral("-journal"));
+    // A journal left under the old name would be played into the new file;
+    // beside the kept one it may still undo an interrupted write.
+    putJournalAside(file, aside);
     qDebug() << "review schedule put aside:" << aside;
     // Started only once the new file holds its tables.
     QString error;
